The draw list is needed for each drawn frame, so a caller should be able to keep one vector instead of allocating a new one. The layout tests don't cover that reuse. Check draw order and slider fill when a vector is cleared and filled again.

UiLayout::Collect has two forms: one returns a new vector, and the other fills a vector that the caller passes in. The second form matters for speed, because a vector that is cleared between frames normally keeps its capacity and the list need not be allocated again. The present checks pin the order B, A, A1, A1a, A2, O and a slider fill of 0.8, but neither looks at a vector that has already held an earlier list. A stale item or an outdated fill on that path would go unnoticed here.

I extend these two tests instead of writing a timing test. A time limit would depend on the machine, and a check on capacity or on the data pointer would assert something that the interface does not promise. What a caller relies on is that the reused vector holds the right items, and the trees in these tests already give answers that are easy to work out by hand.

In the draw order test the reused vector first receives six items. Then a1 is deactivated and the vector is cleared and filled again. Inactive objects are skipped together with their children, so A1 and A1a both go and the expected list is B, A, A2, O. The second list is shorter on purpose, because leftovers from the first would then show. In the slider test the value stays 4 while maxValue goes to 8, so the fill must read 4 / 8 = 0.5. Today the test ends at 0.8, the share for a maxValue of 5, and an item left over from that call would still show 0.8.

The tests clear the vector themselves. Collect probably empties it as well, but its interface does not say so, and I don't want a test to turn that guess into a rule. Each test checks the size with ASSERT_EQ where a short list would make the later checks meaningless or unsafe to index. The existing expectations stay as they are, and no platform code has to change.

@@ -136,6 +136,18 @@
   // A1a comes before A2: a child is drawn right after its parent, before the parent's next
   // sibling. The canvases have no picture and do not appear.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "A1", "A1a", "A2", "O"}));
+
+  // A caller that draws every frame can keep one vector. Filled again with a shorter list, it
+  // holds nothing of the longer one: A1 is switched off and takes A1a with it.
+  std::vector<UiDrawItem> reused;
+  UiLayout::Collect(*engine, reused);
+  ASSERT_EQ(reused.size(), 6u);
+  a1.SetActive(false);
+  reused.clear();
+  UiLayout::Collect(*engine, reused);
+  names.clear();
+  for (auto& item : reused) names.push_back(item.object->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "A2", "O"}));
 }
 
 TEST_F(UiFixture, OpacityMultipliesDownTheTreeAndHiddenThingsAreLeftOut) {
@@ -210,6 +222,13 @@
   // call, which had left 0.4 on the image.
   EXPECT_FLOAT_EQ(items[1].fill, 0.8f);
   EXPECT_EQ(items[1].object, &fill);
+
+  // Refilling the same vector brings the fill up to date too: the share is now 4 / 8.
+  slider.maxValue = 8;
+  items.clear();
+  UiLayout::Collect(*engine, items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(items[1].fill, 0.5f);
 }
 
 }  // namespace
